Lists of problem numbers are often pasted from documents or web pages, where "4-9" has become "4–9" and a no-break space follows the comma. Today such a list is refused as no number and no range, although it looks right to the user. A range should also be accepted with an en dash, em dash, minus sign or typographic hyphen, and no-break spaces, ordinary or narrow, should not count around numbers and ranges. A text of such blanks only should be the empty list. Typed lists must keep their meaning, and refusals must still quote the user's own characters.

The parser knows one range sign and one set of blanks. ParseRange looks for the split with text.find('-'), and Parse and ParseRange both strip blanks with Trimmed, whose Blanks constant holds the space, the tab and the two line end characters. That is enough for a list typed at a prompt. A list copied from a typeset page often carries an en dash between the numbers and a no-break space after the comma, and in UTF-8 neither of these is the single byte that the code looks for.

Take "4–9" with an en dash, which is five bytes: the digit 4, the three bytes E2 80 93, and the digit 9. At present find('-') returns npos, so ParseRange treats the whole text as a single number and calls ParseId(text, text). There from_chars reads 4 and stops at offset 1, which is short of the end, so the condition stop != end holds and the user is told that the text "is no number and no range." On the screen the quoted text looks just like the example 1,4-9 in the hint that follows, so the message gives no clue to what is wrong.

The blank causes a similar refusal. In "1, 4-9" with a no-break space after the comma, the second part begins with the bytes C2 A0. Trimmed leaves them in place, the hyphen is found, and the first number handed to ParseId still starts with C2. Here from_chars reads no digit at all and reports an error. This case is even harder for the user to understand, because the character at fault is invisible.

One way out is to replace every typeset sign in the text by its typed counterpart before parsing, which would leave ParseRange alone. I decide against it because the messages quote the text they are given, so a refusal would show characters that the user did not write. It would also need a changed copy of the text, while the parser now works on views of the original. I prefer to teach the two places that look at signs and blanks about the other characters.

For the split I keep a table, RangeSigns, with the typed hyphen, the two typographic hyphens U+2010 and U+2011, the en dash, the em dash and the minus sign. ParseRange searches for each of them and keeps the smallest position together with the size of that sign. The size matters because the second number starts after the whole sign, which is one byte for the typed hyphen and three for the others. Since npos is the largest value of its type, a sign that is absent never passes the test found < split, and split remains npos when there is no sign at all.

With "4–9" the new lines find the en dash at position 1 with size 3. The first number comes from substr(0, 1), which is "4", and the second from substr(4), which is "9", so the result is the range from 4 to 9. For the typed "4-9" the position is also 1 but the size is 1, so the second number starts at offset 2, exactly as hyphen + 1 gives today.

For blanks I add TrimmedTypeset, which strips the ordinary and the narrow no-break space as well as whatever Trimmed strips. Typed and typeset blanks can alternate at either end of a part, so one pass of each is not enough, and the function repeats until a pass leaves the size unchanged. I leave Trimmed itself alone, because it belongs to a shared header and other code probably relies on its present set. Comparing whole byte sequences is safe here: each sequence begins with a lead byte of UTF-8, so in valid text it cannot match the middle of another character.

Splitting at the first sign of any kind keeps malformed ranges refused. In "4-–9", with a hyphen and then an en dash, the split is at the hyphen and the second number begins with the en dash, which from_chars cannot read. In the reverse order the second number is "-9", and the test of text.front() refuses it. A leading dash, as in "–3", leaves an empty first number, just as "-3" does. The comment in ParseId should mention that typeset dashes already fail in from_chars, so that nobody widens the test for '-' without need.

Two results change beyond plain acceptance. A range that runs backwards with an en dash, such as "9–4", is now understood as a range, so its message becomes "runs backwards." A text made only of no-break spaces becomes the empty list, like a text of ordinary spaces, and Contains is then true for every number. That is consistent, because a blank that does not count around a number should not count on its own either.

Callers need no change. The analyze, convert, diagram, show and solve commands all pass their ids argument to CIdList::Parse, so they all gain the wider reading together. The arguments are probably UTF-8, as the messages are. Bytes in another encoding match none of the new sequences unless they happen to coincide, and they are then refused as before.

Tests should pin down each sign of the table between two numbers, both no-break spaces around a number and around a dash, and a mixture such as a space, a no-break space and a tab. They should also check that "4-–9", its reverse and "–3" throw, that "9–4" is reported as running backwards, and that the message still contains the en dash. A text of a single no-break space should give a list for which IsEmpty is true.

@@ -1,11 +1,14 @@
 /*
  * Parses a user's list of problem numbers, such as "1,4-9", into ranges and answers questions
- * about it. Parse splits the text at commas, ParseRange splits each part at the first hyphen, and
- * ParseId reads each number. Any fault throws a ChessException that quotes the user's text.
+ * about it. Parse splits the text at commas, ParseRange splits each part at the first hyphen or
+ * dash, and ParseId reads each number. The list may be typed or pasted: the dashes and no-break
+ * spaces of typeset text count like the typed signs. Any fault throws a ChessException that quotes
+ * the user's text.
  */
 #include "cli/id_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/chess_exception.h"
@@ -15,6 +18,41 @@
 
 namespace tarnwick {
 namespace {
+
+// The typed hyphen and what typeset text has in its place, as UTF-8.
+constexpr std::array<std::string_view, 6> RangeSigns = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Blanks of typeset text that Trimmed leaves in place, as UTF-8.
+constexpr std::array<std::string_view, 2> TypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Like Trimmed, but takes typeset blanks away too. Both kinds can alternate, so this goes on until
+// a pass finds nothing more.
+std::string_view TrimmedTypeset(std::string_view text) {
+    std::size_t sizeBefore = 0;
+    do {
+        sizeBefore = text.size();
+        text = Trimmed(text);
+        for (const std::string_view blank : TypesetBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != sizeBefore);
+    return text;
+}
 
 [[noreturn]] void ThrowNoIdList(std::string_view text, const char* why) {
     throw ChessException("'" + ToValidUtf8(text) + "' " + why +
@@ -30,7 +68,8 @@
     }
     // from_chars accepts a leading minus, so a text that starts with '-' is refused here. Trailing
     // characters, as in "4x", leave stop short of end. An empty text already fails in from_chars,
-    // so front() is reached only when there is a character.
+    // so front() is reached only when there is a character. A text that starts with a typeset dash
+    // fails there as well.
     if (error != std::errc() || stop != end || text.front() == '-') {
         ThrowNoIdList(range, "is no number and no range.");
     }
@@ -40,15 +79,24 @@
 }  // namespace
 
 CIdList::TRange CIdList::ParseRange(std::string_view text) {
-    // The first hyphen splits: "4-9" gives 4 and 9, while "-3" leaves an empty first number, which
-    // is refused.
-    const std::size_t hyphen = text.find('-');
-    if (hyphen == std::string_view::npos) {
+    // The first hyphen or dash splits: "4-9" gives 4 and 9, while "-3" leaves an empty first
+    // number, which is refused. find returns npos, the largest value, for a sign that is absent, so
+    // such a sign is never taken for the first.
+    std::size_t split = std::string_view::npos;
+    std::size_t signSize = 0;
+    for (const std::string_view sign : RangeSigns) {
+        const std::size_t found = text.find(sign);
+        if (found < split) {
+            split = found;
+            signSize = sign.size();
+        }
+    }
+    if (split == std::string_view::npos) {
         const int id = ParseId(text, text);
         return {id, id};
     }
-    const TRange range = {ParseId(Trimmed(text.substr(0, hyphen)), text),
-                          ParseId(Trimmed(text.substr(hyphen + 1)), text)};
+    const TRange range = {ParseId(TrimmedTypeset(text.substr(0, split)), text),
+                          ParseId(TrimmedTypeset(text.substr(split + signSize)), text)};
     // "9-4" is refused; "5-5" is the single number 5.
     if (range.first > range.last) {
         ThrowNoIdList(text, "runs backwards.");
@@ -59,14 +107,14 @@
 CIdList CIdList::Parse(std::string_view text) {
     CIdList list;
     // A text of blanks only is the empty list.
-    if (Trimmed(text).empty()) {
+    if (TrimmedTypeset(text).empty()) {
         return list;
     }
     while (true) {
         const std::size_t comma = text.find(',');
         // With npos the last part takes the rest of the text. A trailing comma leaves an empty
         // part, which ParseId refuses.
-        list.m_ranges.push_back(ParseRange(Trimmed(text.substr(0, comma))));
+        list.m_ranges.push_back(ParseRange(TrimmedTypeset(text.substr(0, comma))));
         if (comma == std::string_view::npos) {
             return list;
         }
